A chosen line or area that is very small at the current scale is hard or impossible to find on the chart. A line whose points all thin to one place gets no mark at all, and a tiny area's outline shrinks to a blot that hides the area. The mark exists to show where the chosen object is, so this defeats it when zoomed out. When a line or area within the view is narrower and lower than the halo is wide, mark it with the same ring that points get. Larger features should keep their traced outline or course.

The highlight treats lines and areas purely as shapes to trace. lineCourse passes every vertex to projectPolyline and returns without drawing when fewer than two points are left. areaOutline does the same when projectOutline returns null, and otherwise strokes the exterior and each hole. Only points and soundings reach ring, which has a fixed size in pixels and therefore looks the same at every scale.

The trouble comes from thinning. projectPolyline thins the vertices before it clips them, and thinning drops a point that falls in the same 31.25-unit grid cell as the last point kept. One pixel is 23 logical units, so a line shorter than about a pixel can easily end up as a single point. projectPolyline then returns 0, and lineCourse cannot tell that case from a line outside the view. The user has chosen something that lies on the screen and sees no mark for it.

Areas fail more gently, but still badly. When an outline is a few pixels across, the 7-pixel halo and the 3-pixel bright line cover the whole area. The result is a small blot that is easy to miss among chart symbols and that hides the feature it should point at. For both kinds, the trace stops being useful at about the size where the halo is as wide as the feature itself.

That gives me the limit: HIGHLIGHT_HALO_PIXELS in both directions, which is 7 times 23, or 161 logical units. The limit also suits the ring. The ring's radius is 12 pixels and half the halo is 3.5, so 8.5 pixels around the centre stay clear. A box under 7 pixels each way reaches less than 5 pixels from its middle, so the feature remains visible inside the ring. The limit is also well above the thinning cell, so a line that reaches it in either direction has vertices in different cells and does not thin to one point.

I could instead draw the ring whenever projectPolyline returns 0, but that result also covers lines outside the view, and it would leave the blots as they are. Measuring the projected points has the same weakness, because thinning and clipping have already changed them. I prefer to measure the feature's own vertices in chart units and convert the corners of their box with toLogicalExact. AreaFeature already has bounds, but they count only when hasBounds is set, and LineFeature has nothing similar. A box made from the vertex list works the same way for both kinds, and the extra walk is small beside projecting every vertex for a single chosen feature.

Take the start scale of 90000 chart units per logical unit. An east-west line 20 metres long on the projection plane is 2,000,000 chart units, or about 22 logical units. If both ends share a grid cell, nothing is drawn today; with the size check, 22 is below 161 and the line gets a ring about its middle. A 200-metre line is about 222 logical units, so it fails the check and is traced exactly as today. A square area of 100 metres is about 111 units, not quite 5 pixels, and it changes from a blot to a ring.

The view needs care, because nothing should be drawn for a feature whose geometry misses it. The ring reaches 12 pixels from its centre, so a tiny feature just outside the surface could show part of a ring inside it. I therefore require the box to meet the viewport, edges included. Testing only the middle would be too strict, since a feature across the border can have its middle outside while part of it is visible. When the box misses the viewport, the code goes on to the existing trace, so features outside the view keep their present behaviour.

Lists with fewer than two vertices also go on to the existing path. They describe no course or outline, and the size check should not begin marking them. This also ensures that the box is never made from an empty list. Holes need nothing of their own, because they lie within an area that the ring already surrounds. The comment at the top of the file must mention the new case, since it now says that only points and soundings get a ring.

A test should pin down a line under a pixel long in the middle of the view, expecting the bright colour 12 pixels from its middle and an untouched pixel at the middle itself. A tiny area should give the same picture. A line of exactly 161 logical units should still be traced, because the comparison is strict. A tiny line well outside the surface should leave the image unchanged, and one crossing the border should show the visible part of its ring.

@@ -1,19 +1,36 @@
 /*
  * Marks a selected feature over the drawn chart. drawObjectHighlight dispatches on the feature's
  * kind: areas get their outline and holes traced, lines their course, and points or a chosen
- * sounding a ring. Each shape is drawn twice by strokeTwice, first a wide dark halo and then a
- * narrower bright line, with widths given in pixels and scaled to logical units. The painter's
- * state is saved before and restored after, so the pass's pen and brush survive.
+ * sounding a ring. A line or area in view that is smaller than the halo is wide gets a ring too,
+ * as its trace would be a blot or nothing at all. Each shape is drawn twice by strokeTwice, first
+ * a wide dark halo and then a narrower bright line, with widths given in pixels and scaled to
+ * logical units. The painter's state is saved before and restored after, so the pass's pen and
+ * brush survive.
  */
 #include "ObjectHighlight.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "AreaOutline.h"
 #include "PolylineProjection.h"
 
 namespace {
+// The box round a list of at least one vertex, in chart units.
+ChartBox boxAround(const std::vector<ChartVertex>& vertices) {
+  const ChartPoint& first = vertices.front().point;
+  ChartBox box{first.x, first.y, first.x, first.y};
+  for (const ChartVertex& vertex : vertices) {
+    box.minX = std::min(box.minX, vertex.point.x);
+    box.minY = std::min(box.minY, vertex.point.y);
+    box.maxX = std::max(box.maxX, vertex.point.x);
+    box.maxY = std::max(box.maxY, vertex.point.y);
+  }
+  return box;
+}
+
 QPen highlightPen(const QColor& colour, int pixels) {
   // Pixel widths become logical units. Round caps and joins keep the halo even at line ends and
   // corners.
@@ -39,7 +56,27 @@
   strokeTwice(painter, [&] { painter.drawEllipse(centre, radius, radius); });
 }
 
+// Rings a line or area that is narrower and lower than the halo is wide; it stays visible inside
+// the ring. Returns false, with nothing drawn, when the feature is larger, misses the view or has
+// fewer than two vertices.
+bool ringIfTiny(QPainter& painter, const ViewGeometry& view, const std::vector<ChartVertex>& vertices) {
+  if (vertices.size() < 2) return false;
+  const ChartBox box = boxAround(vertices);
+  // Chart y grows upwards, logical y downwards.
+  const QPointF topLeft = toLogicalExact(ChartPoint{box.minX, box.maxY}, view);
+  const QPointF bottomRight = toLogicalExact(ChartPoint{box.maxX, box.minY}, view);
+  const double limit = HIGHLIGHT_HALO_PIXELS * LOGICAL_UNITS_PER_PIXEL;
+  if (bottomRight.x() - topLeft.x() >= limit || bottomRight.y() - topLeft.y() >= limit) return false;
+  // The ring is wider than the feature, so it must not show for one that lies just outside.
+  const bool meetsView = bottomRight.x() >= 0 && topLeft.x() <= view.viewportWidth &&
+                         bottomRight.y() >= 0 && topLeft.y() <= view.viewportHeight;
+  if (!meetsView) return false;
+  ring(painter, view, ChartPoint{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+  return true;
+}
+
 void areaOutline(QPainter& painter, const ViewGeometry& view, DrawBuffers& buffers, const AreaFeature& area) {
+  if (ringIfTiny(painter, view, area.exteriorVertices)) return;
   const AreaOutline* outline = projectOutline(area, view, buffers.outline);
   if (!outline) return;
   strokeTwice(painter, [&] {
@@ -50,6 +87,8 @@
 }
 
 void lineCourse(QPainter& painter, const ViewGeometry& view, DrawBuffers& buffers, const LineFeature& line) {
+  // Checked before projecting, since thinning may leave a tiny line a single point.
+  if (ringIfTiny(painter, view, line.vertices)) return;
   LineBuffers& b = buffers.line;
   // Uses every vertex rather than a level-of-detail path.
   const int count = projectPolyline(line.vertices.data(), static_cast<int>(line.vertices.size()), view, b.line,
